When the preview form is read anew, the simulated device carries over every value it last held for the parameters that still exist, even if the new description no longer allows that value. An author who lowers a maximum, removes an enumeration entry, changes the texts of a box or turns a decimal row into a whole-number one gets a device holding something the form cannot show. In these cases the device should start from the form's own value, and the simulation should say which held value was given up. Held values that still fit must carry over as they do today.

join takes the form's parameter values from valuesOf, then walks m_parameters and overwrites each one for which m_held has an entry. The only condition is m_held.contains(parameter), so a held text is accepted because its path still exists, not because the row behind that path can still show the text. The result goes straight into the new SimulatedDevice.

That is fine while the author changes captions or scripts, but a preview exists precisely so that descriptions can be edited. The edits that matter here are narrower limits, removed enumeration entries, different checkedValue or uncheckedValue texts, and a number row that changes from decimals to whole numbers. After each of them m_held can contain a text that no operator could enter in the new form.

A concrete case is a number row that the old form allowed up to 100, with the device holding "80". The author sets the maximum to 50 and the form's own value is "20". Under the present lines values.insert replaces "20" with "80", and the device starts with "80". The row probably clamps what it reads and shows as differing, although neither the author nor the operator did anything to the device.

An enumeration has the same problem. If the held text is "C" and the new description lists only "A" and "B", the device still starts with "C". FormLink keeps choices that a device brought along, so the deleted entry probably comes back into the list of the preview. That is misleading for somebody who has just removed it.

The cure belongs in join, because that is the one moment when the held texts and the new form are both at hand. Filtering in leave would not work, since the next form is not known there. Clearing m_held whenever the form is read anew would be simpler, but it would also discard every value that still fits, and carrying those over is the reason m_held exists.

For a value that no longer fits I take the form's own text instead of the nearest allowed one. Clamping "80" to "50" would make sense for numbers, but there is no nearest entry for an enumeration and no nearest text for a box. The form's own value is always present in the map, it is what the author wrote, and it gives all kinds of row the same rule.

The knowledge of what a row can show is already half present in nextText. It finds the row, distinguishes TypeBool, TypeSelection and IValueNumeric, and reads the box texts and the enumeration name. I move these look-ups into small file-local helpers used by both nextText and the new check canShow, so the default box texts "true" and "false" stand in one place. The drift results stay the same, because the comparisons and the calls to entryBehind and stepFrom are unchanged.

For a box, the held text fits if it equals the checked or the unchecked text. For a selection, it fits if firstIndexOfValue finds it, which compares value texts exactly. If GetEnum gives nothing for the name, the check accepts the text, since join should not start to dereference a missing enumeration that it never touched before. A row without a main value, or with one of another type such as free text, accepts anything, because there is no rule to judge by.

Numbers need more care. The text must parse as a number, and if the value is not a NumericDouble it must also be whole, so a held "2.5" does not survive a change to an integer row. The limits are inclusive: with a maximum of 50, "50" stays and "51" goes. If a description gives a minimum above its maximum, ValueNumeric lets the minimum win, and nesting qMin inside qMax does the same here.

Rounding could cause a false rejection, because texts carry a limited number of digits. A limit of one third written as "0.333333333333333" lies slightly below the double it came from. When the clamped number is not equal to the held one, I therefore ask hostkit::saysTheSame whether the two texts mean the same. It allows fractions a small calculating error and compares whole numbers exactly, so "51" against "50" is still a mismatch.

A held text that equals the form's own text is taken without any check. Both choices would lead to the same value, and this avoids a pointless message for a form whose own text happens to break one of these rules. It also means that a message appears only when the starting value really differs from the held one.

Silently replacing a value would be confusing in a tool that shows what the device does, so said reports it. With the numbers above, the device now starts with "20", and the text reads "starts with 20: the form does not take 80 any more" behind the parameter's path, possibly with a unit on the 20, since that goes through wordsOf. The old value stays as raw text, because the new form may have no words for it. I collect the messages and emit them after the link has started, so a receiver finds the simulation fully joined.

There is one consequence to accept. The comment at the top of the file says that leave stores the device's values in m_held, so once the device has started from the form's value, the rejected text is gone after the next leave. If the author restores the old maximum, "80" does not return. That matches the idea that m_held is what the device last held, but the same comment claims that the next join always starts from it, and this has to mention the exception.

A test should join a form, let drift move some values, leave, and join a second form with changed limits and entries. It should pin down that a value within the new limits survives, that one exactly at the maximum survives, and that one above it gives way to the form's own, with exactly one message from said. The same goes for a removed enumeration entry, a changed checkedValue and a fraction in a whole-number row. Joining an unchanged form should produce no such message at all. Rows with several parameters deserve a look as well, because the check judges each of them by the row's main value, just as drift does.

@@ -2,8 +2,9 @@
  * Simulates a device behind the preview form. join builds a SimulatedDevice from the form's
  * parameter values, links it to the form through hostkit::FormLink, polls every 150 ms, and
  * reports requested, refused and differing rows through said. leave drops the link and stores the
- * device's values in m_held, so the next join starts from what the device last held. Manner and
- * delay are remembered and applied to each new device. drift, run by a timer or called directly,
+ * device's values in m_held, so the next join starts from what the device last held. Where a row of
+ * the new form could not show the held value, the form's own is taken, and said tells of it. Manner
+ * and delay are remembered and applied to each new device. drift, run by a timer or called directly,
  * changes one parameter per call, taking the parameters in turn.
  */
 #include "devicesimulation.h"
@@ -12,6 +13,8 @@
 #include <valueframework/valuenumeric.h>
 #include <valueframework/valueselection.h>
 #include <zorvaparser/zorvadelegate.h>
+
+#include <cmath>
 
 namespace Orvane {
 namespace Author {
@@ -54,6 +57,65 @@
     return QString::number(next > number.GetMax() ? number.GetMin() : next, 'g', 15);
 }
 
+/** The delegate of the row that the parameter belongs to, owned by the form; null without a row. */
+const ZorvaDelegate* delegateOf(ZorvaFormular& form, const QString& parameter)
+{
+    const auto row = hostkit::rowOf(form, parameter);
+    if (!row)
+        return nullptr;
+    const ZorvaDelegate& delegate = *row->GetDelegate();
+    return &delegate;
+}
+
+QString checkedText(const ZorvaDelegate& box)
+{
+    return box.GetString("checkedValue", QStringLiteral("true"));
+}
+
+QString uncheckedText(const ZorvaDelegate& box)
+{
+    return box.GetString("uncheckedValue", QStringLiteral("false"));
+}
+
+/** The enumeration that a selection row names. */
+auto enumerationOf(ZorvaFormular& form, const ZorvaDelegate& choice)
+{
+    return form.GetEnum(choice.property("enumName").toString());
+}
+
+/** Whether the text is a number within the limits, and a whole one if the row holds whole numbers. */
+bool fitsNumber(const values::IValueNumeric& number, const QString& text)
+{
+    bool isNumber = false;
+    const double held = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    const bool isWhole = !dynamic_cast<const values::NumericDouble*>(&number);
+    if (isWhole && std::floor(held) != held)
+        return false;
+    // The minimum wins over a lower maximum, as in the value itself. A text that was rounded may lie
+    // a trace beyond a limit and still mean that limit.
+    const double kept = qMax(number.GetMin(), qMin(number.GetMax(), held));
+    return kept == held || hostkit::saysTheSame(text, QString::number(kept, 'g', 17));
+}
+
+/** Whether the parameter's row could show the text. True for rows that set no rule for their texts. */
+bool canShow(ZorvaFormular& form, const QString& parameter, const QString& text)
+{
+    const ZorvaDelegate* const delegate = delegateOf(form, parameter);
+    const values::ValueBase* const value = delegate ? delegate->GetVTValue() : nullptr;
+    if (!value)
+        return true;
+    if (value->GetType() == values::TypeBool)
+        return text == checkedText(*delegate) || text == uncheckedText(*delegate);
+    if (value->GetType() == values::TypeSelection) {
+        const auto enumeration = enumerationOf(form, *delegate);
+        return !enumeration || enumeration->firstIndexOfValue(text) >= 0;
+    }
+    const auto* const number = dynamic_cast<const values::IValueNumeric*>(value);
+    return !number || fitsNumber(*number, text);
+}
+
 } // namespace
 
 DeviceSimulation::DeviceSimulation(QObject* parent)
@@ -108,11 +170,19 @@
         return;
     QMap<QString, QString> values = valuesOf(form);
     m_parameters = values.keys();
+    QStringList givenUp; // what to say of held values that do not fit
     for (const QString& parameter : qAsConst(m_parameters)) {
-        // Held values replace the form's only for parameters this form still has; the other held
-        // values are ignored.
-        if (m_held.contains(parameter))
-            values.insert(parameter, m_held.value(parameter));
+        // Held values replace the form's only for parameters this form still has, and only if the
+        // row could show them; the other held values are ignored.
+        if (!m_held.contains(parameter))
+            continue;
+        const QString held = m_held.value(parameter);
+        const QString own = values.value(parameter);
+        if (held == own || canShow(form.form(), parameter, held))
+            values.insert(parameter, held);
+        else
+            givenUp.append(QStringLiteral("%1: starts with %2: the form does not take %3 any more")
+                               .arg(parameter, hostkit::wordsOf(form.form(), parameter, own), held));
     }
     m_device = std::make_shared<SimulatedDevice>(values);
     m_device->setManner(m_manner);
@@ -127,6 +197,9 @@
                         QStringLiteral("%1: %2: %3").arg(parameter, hostkit::RowStates::word(state), why));
             });
     m_link->link().start();
+    // Said last, so that whoever listens finds the link in place.
+    for (const QString& text : qAsConst(givenUp))
+        Q_EMIT said(text);
 }
 
 void DeviceSimulation::leave()
@@ -165,21 +238,19 @@
 // unsupported type.
 QString DeviceSimulation::nextText(const QString& parameter)
 {
-    const auto row = hostkit::rowOf(m_link->form(), parameter);
-    const values::ValueBase* const value = row ? row->GetDelegate()->GetVTValue() : nullptr;
+    const ZorvaDelegate* const delegate = delegateOf(m_link->form(), parameter);
+    const values::ValueBase* const value = delegate ? delegate->GetVTValue() : nullptr;
     if (!value)
         return QString();
     const QString text = m_device->values().value(parameter);
     if (value->GetType() == values::TypeBool) {
-        const ZorvaDelegate& box = *row->GetDelegate();
-        const QString checked = box.GetString("checkedValue", QStringLiteral("true"));
+        const QString checked = checkedText(*delegate);
         // A box has only two states, so any text other than the checked one becomes the checked
         // one.
-        return text == checked ? box.GetString("uncheckedValue", QStringLiteral("false")) : checked;
+        return text == checked ? uncheckedText(*delegate) : checked;
     }
     if (value->GetType() == values::TypeSelection)
-        return entryBehind(*m_link->form().GetEnum(row->GetDelegate()->property("enumName").toString()),
-                           text);
+        return entryBehind(*enumerationOf(m_link->form(), *delegate), text);
     // Numbers step up and wrap to the minimum. Any other type yields null, and drift skips it.
     const auto* const number = dynamic_cast<const values::IValueNumeric*>(value);
     return number ? stepFrom(*number, text) : QString();
